The round-trip tests print the sample photo only so that it covers the page. The harness can also place the whole photo inside the page with white around it, but no round trip asks for that, so a stream with the wrong placement or without its white margins would go unnoticed here. Run every combination of output paper, orientation and border for a fitted photo too, with the same checks on the stream. The fitted page must really have its margins, and fitting must be shown to differ from covering. The existing cases keep their names.

The round-trip cases are built from three properties: the paper code, the orientation and the border mode. all_round_trips combines them into four cases per paper, and the size check at the end of the file expects eight output papers, so there are 32 round trips today. The test copies these properties into a HarnessRequest and runs the job.

HarnessRequest has one more property that changes what is on the page. fit_photo asks for the whole photo inside the page rather than covering it, and its default is false. The test never sets it, and it passes a literal false as the last argument of PageRenderer when it builds the page to compare with. Both sides therefore agree on covering, and fitting is never exercised by these round trips.

That is a real gap, because fitting produces a different kind of page. White areas lie next to photo content, the photo is scaled differently, and the flag has to travel from the request to the renderer inside the harness. If run_job dropped the flag, nothing in these cases would show it.

I make fitting a fourth property of RoundTrip, and not a separate test with its own copy of the body. The parse, the size checks and the pixel comparison apply to a fitted page exactly as they do to a covering one, so a second body would only repeat them. The value goes to two places: request.fit_photo for the job, and the last argument of PageRenderer for the expected page. If the harness ignored the flag, the stream would show a covering photo while the test renders a fitted one, and the pixel comparison should then report a large difference wherever the margins are sizeable.

The name needs care, because it serves as both the test's name and part of the output file name. Two cases that share a name would be an error in the test suite and could also overwrite each other's file. I append Fitted only for the new cases, so paper 43 in landscape with a border stays Paper43LandscapeBorder, and its fitted partner becomes Paper43LandscapeBorderFitted. Anyone who filters by an existing name still selects the same case.

Comparing the stream with PageRenderer leaves one blind spot. The harness probably renders through the same class, so if PageRenderer ignored its fit argument, both sides would be wrong in the same way and the comparison would pass. The fitted cases therefore need a check that does not take the renderer's word for it. I work out from the photo's and the page's sizes how much white there must be, and I count the white pixels in the rendered page.

least_margin_pixels does this by comparing proportions in 64-bit integers. When photo.width * page.Height is larger than photo.height * page.Width, the photo is relatively wider than the page, so it fills the width and leaves white above and below. Otherwise it fills the height and leaves white at the sides. The function takes the covered length from the page side that stays partly white, and multiplies the rest by the other side.

The result has to be a lower bound, because I do not want the test to fix how the renderer rounds the photo's edges. I subtract four rows or columns, two for each edge, and return 0 when nothing remains. The photo may also contain white pixels of its own, which can only raise the count. EXPECT_GE is therefore the right comparison, and a page with almost the photo's proportions simply demands nothing.

As an example, take a photo of 3000 x 2000 and a page of 1784 x 1217. The products are 3651000 and 3568000, so the photo is the wider one and covers 3568000 / 3000 = 1189 rows. After the allowance 24 rows remain, which is at least 42816 white pixels. On a page of 1217 x 1784 the same photo covers 811 rows, 969 remain, and the bound is 1179273 pixels. Under the present code neither page is ever rendered with fitting, because the argument is always false.

A bound that may be 0 could make the check empty without anyone noticing. For that reason I add a separate test that takes a page of 1217 x 1784 and the same page turned. No photo can have the proportions of both, so at least one of them must leave margins, whatever the sample photo's size is. For each page with margins, the test renders the photo both ways and requires the two results to differ. It also requires that at least one such page was found. A renderer that ignores the argument fails there without any print job being run.

I considered running the fitted cases for one paper only, since the number of round trips doubles from 32 to 64 and each one renders and decodes a whole page. However, the page size depends on the paper, the orientation and the border mode, and with it the position of the margins and whether they lie beside the photo or above and below it. A complete set of combinations also keeps all_round_trips as simple as it is now. The extra running time seems an acceptable price for that.

The comments that count or describe the cases have to follow. The introduction should mention both placements, the description of RoundTrip should include the new property, and the comment on all_round_trips should speak of eight cases per paper. The new code needs no further header, because m3::SizePair, picture::RgbImage and PageRenderer are all available through headers the file already uses. Neither the harness nor the renderer has to change.

@@ -1,7 +1,7 @@
 // The band harness prints the bundled sample photo through the built modules for every
-// output paper of the model file, portrait and landscape, with and without a border;
-// the stream inspector's parser must find each stream whole and its page must show the
-// photo as the harness rendered it.
+// output paper of the model file, portrait and landscape, with and without a border, the
+// photo covering the page and fitted inside it; the stream inspector's parser must find
+// each stream whole and its page must show the photo as the harness rendered it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// One case of the parameterised test: paper code, orientation and border mode.
+// One case of the parameterised test: paper code, orientation, border mode and photo placement.
 struct RoundTrip {
     std::int16_t paper;
     bool landscape;
     bool border;
+    bool fit;  // the whole photo inside the page rather than covering it
 };
 
 // Serves both as the test's name and as part of its output file name, so it must be unique and
-// hold just letters and digits. Paper 43, landscape with border, gives Paper43LandscapeBorder.
+// hold just letters and digits. Paper 43, landscape with border, gives Paper43LandscapeBorder,
+// and Paper43LandscapeBorderFitted when the photo is fitted inside the page.
 std::string name_of(const RoundTrip& r) {
     return "Paper" + std::to_string(r.paper) + (r.landscape ? "Landscape" : "Portrait") +
-           (r.border ? "Border" : "Borderless");
+           (r.border ? "Border" : "Borderless") + (r.fit ? "Fitted" : "");
 }
 
 // The output papers the model file offers, asked of the root image's library.
@@ -65,17 +67,41 @@
     return codes;
 }
 
-// Four cases per paper, so the eight papers checked below make 32 round trips.
+// Eight cases per paper, so the eight papers checked below make 64 round trips.
 std::vector<RoundTrip> all_round_trips() {
     std::vector<RoundTrip> out;
     for (std::int16_t paper : output_papers()) {
         for (bool landscape : {false, true}) {
             for (bool border : {false, true}) {
-                out.push_back({paper, landscape, border});
+                for (bool fit : {false, true}) {
+                    out.push_back({paper, landscape, border, fit});
+                }
             }
         }
     }
     return out;
+}
+
+// The fewest pixels that a photo fitted inside the page leaves white, worked out from the two
+// sizes alone. Two rows or columns at each edge of the photo are allowed for rounding, so the
+// result is 0 when the photo has nearly the page's proportions.
+std::int64_t least_margin_pixels(const picture::RgbImage& photo, const m3::SizePair& page) {
+    const std::int64_t across = std::int64_t(photo.width) * page.Height;
+    const std::int64_t down = std::int64_t(photo.height) * page.Width;
+    // A photo wider than the page in proportion leaves white above and below, any other beside it.
+    const bool wide = across > down;
+    const std::int64_t side = wide ? page.Height : page.Width;
+    const std::int64_t covered = wide ? down / photo.width : across / photo.height;
+    const std::int64_t margin = side - covered - 4;
+    return margin > 0 ? margin * (wide ? page.Width : page.Height) : 0;
+}
+
+std::int64_t white_pixels(const std::vector<std::uint8_t>& pixels) {
+    std::int64_t white = 0;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255) ++white;
+    }
+    return white;
 }
 
 class HarnessRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -93,6 +119,7 @@
     request.job.output_paper = r.paper;
     request.job.landscape = r.landscape;
     request.job.border = r.border;
+    request.fit_photo = r.fit;
     auto result = bandharness::run_job(request);
     ASSERT_TRUE(result) << result.message();
     const bandharness::HarnessReport& report = *result;
@@ -138,9 +165,12 @@
     ASSERT_TRUE(photo) << photo.message();
     const picture::RgbImage& picture = *photo;
     const m3::SizePair source = report.page.SourceArea;
-    const bandharness::PageRenderer renderer(picture, source.Width, source.Height, false);
+    const bandharness::PageRenderer renderer(picture, source.Width, source.Height, r.fit);
     std::vector<std::uint8_t> rendered;
     renderer.render(0, 0, source.Width, source.Height, rendered);
+    // The comparison below cannot tell when the renderer itself leaves out the margins. White in
+    // the photo only adds to the count.
+    if (r.fit) EXPECT_GE(white_pixels(rendered), least_margin_pixels(picture, source));
     double difference = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
         // In landscape the photo is turned a quarter clockwise. With a rendered page of 1784 x
@@ -166,4 +196,24 @@
 // short.
 TEST(HarnessRoundTrip, TheModelFileOffersOutputPapers) { EXPECT_EQ(output_papers().size(), 8u); }
 
+// No photo has the proportions of both a page and the same page turned, so at least one of the
+// two must have margins, and there the fitted photo must not look like the covering one.
+TEST(HarnessRoundTrip, FittingThePhotoDiffersFromCoveringThePage) {
+    auto photo = picture::read_picture(m3test::source_dir() / "samples" / "sample-photo.jpg");
+    ASSERT_TRUE(photo) << photo.message();
+    int pages_with_margins = 0;
+    for (const m3::SizePair page : {m3::SizePair{1217, 1784}, m3::SizePair{1784, 1217}}) {
+        if (least_margin_pixels(*photo, page) == 0) continue;
+        ++pages_with_margins;
+        std::vector<std::uint8_t> covering;
+        std::vector<std::uint8_t> fitted;
+        bandharness::PageRenderer(*photo, page.Width, page.Height, false)
+            .render(0, 0, page.Width, page.Height, covering);
+        bandharness::PageRenderer(*photo, page.Width, page.Height, true)
+            .render(0, 0, page.Width, page.Height, fitted);
+        EXPECT_TRUE(fitted != covering) << "page width " << std::int32_t(page.Width);
+    }
+    EXPECT_GT(pages_with_margins, 0);
+}
+
 }  // namespace
